In compute_texture_coordinates, the rule that turns a planar coordinate into a texel is written out twice, once for u and once for v. Each copy has its own scaling, finiteness test and clamp, and the comments explaining them are split between the two. A correction to one copy can easily miss the other, and the nested projection choice hides which position components each planar projection uses. Please state the planar rule once and make the component choice easy to read for each projection. The texel coordinates must stay exactly the same for all projections, including non-finite and out-of-range positions.

For the planar projections, compute_texture_coordinates works in two steps. It first picks two components of the position into s and t. Then it computes fu and fv with the same formula, 256.0f times the coordinate plus 256.0f, and passes each through the same isfinite test, the same fmax and fmin limits and the same lrint call. The two chains differ only in their variable names.

The duplication matters because the rule has several parts that depend on each other. The finiteness test and the clamp keep lrint away from inputs for which its result is not defined, and the limits -1 and 1024 are chosen to lie outside 0..511 so that texel still picks the right edge. The comment about undefined input stands above the u line and the one about the limits above the v line, so each copy carries only half of the explanation. Someone who adjusts one line has to notice that the other needs the same adjustment.

I therefore move the whole rule into a small function, planar_texel, in the anonymous namespace right after texel, on which it depends. It takes one float coordinate, scales it, returns 0 if the scaled value is not finite, and otherwise clamps, rounds and hands the result to texel. Both comments move there, next to the statements they explain. Nothing outside this file needs to know about the function, so no declaration changes.

Once the rule has a name, s, t, fu and fv no longer serve a purpose. Each planar projection can write its TexCoord entry directly: PROJECTION_XZ takes p.y and p.z, PROJECTION_YZ takes p.z and p.y, and the last branch takes p.x and p.y. This lets the inner if chain join the outer one, so all projections are alternatives at the same level. The shared declaration of u and v also goes away, because only the spherical branch still needs them, and there they can be const. The price is that the assignment to TexCoord[i] appears once per branch instead of once at the end. I accept that, because each assignment then shows the projection's component choice in one line.

A smaller step would be to keep s and t and call the function on them after the inner chain. That removes the repeated arithmetic but keeps two uninitialised variables and the extra nesting. Going further and sending the spherical branch through the same function would be wrong: it works in long double and derives its values from angles, so it shares only the final texel call with the planar rule. Its arithmetic stays as it is.

Take a position of (1, 0.5, -0.25) with PROJECTION_XY. Today fu is 512 and fv is 384; both are finite and inside the limits, and texel turns them into 511 and 384. With planar_texel the two calls compute the same 512 and 384 and return 511 and 384. With PROJECTION_XZ the same position gives 384 from y and 192 from z, before and after.

The unusual inputs need the same care. If x is NaN, fu is NaN and u becomes 0 today; planar_texel returns 0 directly, which is the same stored value. An infinite coordinate also ends at 0, not at an edge, because the finiteness test comes before the clamp, and I keep that order. A finite scaled value of 5000 is still limited to 1024 and then becomes 511. A projection value outside the named ones must still be treated like PROJECTION_XY, so the last branch stays an unconditional else, which also guarantees that every vertex gets its entry written.

Callers reach this stage through refresh_derived_geometry, and the shell also repeats it alone, so the signature and the results have to hold for both routes. A test should pin down all four projections on a position with three different components, since a swapped pair of components is the likeliest mistake when the branches are rewritten. It should also cover a coordinate of 1, which must give 511, a coordinate far outside the unit range on either side, and a NaN and an infinity in a planar projection, which must both give 0.

@@ -36,6 +36,18 @@
         return 511;
     }
     return int16_t(value);
+}
+
+// The planar projections map -1..1 to 0..512, and texel brings the far end, 512, to 511.
+int16_t planar_texel(float coordinate) {
+    const float scaled = 256.0f * coordinate + 256.0f;
+    // NaN and infinity would make lrint undefined; they give texel 0.
+    if (!std::isfinite(scaled)) {
+        return 0;
+    }
+    // So would a finite value too large for long; clamp first. The limits -1 and 1024 lie outside
+    // 0..511, so texel still picks the edge: 5000 becomes 1024 and then 511.
+    return texel(std::lrint(std::fmin(std::fmax(scaled, -1.0f), 1024.0f)));
 }
 
 }  // namespace
@@ -144,7 +156,6 @@
     const int n = Mesh.vertex_count;
     for (int i = 0; i < n; ++i) {
         const Vec3& p = VertexPosition[i];
-        long u, v;
         if (projection == PROJECTION_SPHERICAL) {
             using L = long double;
             const L pi = 3.14159265358979323846264338327950288L;
@@ -152,30 +163,17 @@
             const L r = std::sqrt(x * x + y * y + z * z);
             // A full turn around the y axis spans 256 texels, so u stays within 128..384: x = 1, z
             // = 0 is a quarter turn and gives 64 + 256 = 320.
-            u = std::lrint(256.0L * std::atan2(x, z) / (pi + pi) + 256.0L);
-            v = std::lrint(256.0L * std::atan2(y, r) / pi + 256.0L);
+            const long u = std::lrint(256.0L * std::atan2(x, z) / (pi + pi) + 256.0L);
+            const long v = std::lrint(256.0L * std::atan2(y, r) / pi + 256.0L);
+            TexCoord[i] = {texel(u), texel(v)};
+        } else if (projection == PROJECTION_XZ) {
+            TexCoord[i] = {planar_texel(p.y), planar_texel(p.z)};
+        } else if (projection == PROJECTION_YZ) {
+            TexCoord[i] = {planar_texel(p.z), planar_texel(p.y)};
         } else {
-            float s, t;
-            if (projection == PROJECTION_XZ) {
-                s = p.y;
-                t = p.z;
-            } else if (projection == PROJECTION_YZ) {
-                s = p.z;
-                t = p.y;
-            } else {
-                // Values other than the three tested above land here too.
-                s = p.x;
-                t = p.y;
-            }
-            const float fu = 256.0f * s + 256.0f;
-            const float fv = 256.0f * t + 256.0f;
-            // Out-of-range (or NaN) floats would make lrint undefined; clamp first.
-            u = std::isfinite(fu) ? std::lrint(std::fmin(std::fmax(fu, -1.0f), 1024.0f)) : 0;
-            // The limits -1 and 1024 lie outside 0..511, so texel still picks the edge: 5000
-            // becomes 1024 and then 511.
-            v = std::isfinite(fv) ? std::lrint(std::fmin(std::fmax(fv, -1.0f), 1024.0f)) : 0;
+            // Values other than the three tested above land here too.
+            TexCoord[i] = {planar_texel(p.x), planar_texel(p.y)};
         }
-        TexCoord[i] = {texel(u), texel(v)};
     }
 }
 
